The lifecycle tests put reads through the asynchronous reader and through a File reading ahead, but they barely look at what those reads return. The test files hold one repeated letter, and a read counts as good as soon as it reports success. A restarted library that delivered the wrong sector, a short read or data from an earlier cycle would still pass. The tests should confirm that reads deliver the file's own bytes, and that each asynchronous read calls back once with its own details. This should also hold after a nested Terminate, and for reads already queued when one happens.

The helpers in this test exist to put real work on the reader and on a File before Terminate has to stop the threads, and they do that. What they do not do is judge the work. CountCallback leaves almost all of its parameters unnamed, looks only at inResult and increments an int. ReadThroughAReader then compares that int with inSize / sector. ReadThroughAFileReadingAhead checks that Read succeeds and returns a nonzero count, and then drops the data it has read.

The test files make this worse. They are built with std::string(kSize, 'x'), so all their sectors are identical. Even if a helper did compare bytes, a read that landed at the wrong offset would look perfect. So there are two causes to fix together: the content cannot reveal a mix-up, and nobody looks at the content.

This matters for a lifecycle test in particular. The reader takes its requests from a fixed pool of records that live between start and stop and are used again and again. The plausible faults of a bad restart are a record that still carries an old offset, buffer or context, and a completion that reaches the wrong request. Those faults can easily end with a success result, which is the one thing the present callback looks at.

Take a 256 KiB file on a volume with 512-byte sectors. That makes 512 requests. Suppose the request for offset 1024 is served with the bytes of offset 0. Today the callback sees kSuccess, done reaches 512, and the test passes. A read at 1024 that succeeds with only 100 bytes transferred is counted just the same.

I want content in which a position identifies itself. NumberedContent fills the string with groups of eight bytes, and each group holds its own offset and a seed as two 32-bit values. No two sectors of one file are then equal, and two files with different seeds differ in each group. A plain byte counter modulo some small number would be shorter, but its pattern comes round again within a file of this size, so some pairs of sectors would be alike.

With that content the wrong-sector example becomes visible. The group at offset 1024 should begin with the bytes 00 04 00 00, but it holds 00 00 00 00. FirstDifference therefore returns 1025 where the check expects the full size, 262144. I prefer reporting that position to a bare memcmp verdict, because it tells the reader of a failure which sector went wrong. The same function serves both helpers.

For the callback I give each request its own SectorRead entry and pass a pointer to it as the first context. MatchCallback counts how often it ran for that entry, and separately whether the reader, offset, requested size, transferred size, buffer, remaining contexts and result are all what was queued. After Close both counters must be exactly 1. The short read from my example leaves matches at 0, and a completion delivered twice leaves callbacks at 2. A single total could hide one missing callback behind one duplicate.

I considered putting EXPECT macros straight into the callback, which would print each wrong argument. The callback runs on the reader's serial view of the CPU pool, though, and I would rather not depend on assertions from a library thread. Plain counters are enough. They need no lock, because a reader runs its callbacks one at a time and the test's thread reads the counters only after Close, which is how the old int was used too.

The entries live in a vector, and the callbacks hold pointers into it, so the vector must not grow once a request is out. That is why I fill it completely in one loop and queue in a second one. Completion order is not assumed to match queueing order anywhere, since each callback finds its own entry through the context.

On the File side the read loop stays as it is, with requests of at most 0x3000 bytes. The sum of those reads has to match the content, so I compare after the loop, while the File is still open. This covers the path through read-ahead and the block cache, where a block filed under the wrong offset would otherwise go unnoticed. Both helpers now take the content in place of a size, because the size follows from it.

In the restart test I create the file inside the loop, with the cycle's number as the seed. If the second cycle somehow received the first cycle's bytes, the groups would agree on the offset and differ in the seed, so the first difference would be at byte 4. With one file for all three cycles such leftovers would be indistinguishable from a correct read. MakeFile replaces an existing file, and by then the reader and the File of the previous cycle are closed. The thread baseline is still taken before the first cycle.

Nested Terminate deserves the same care. At present the nested test only checks after the first Terminate that a reader can be opened and that the calling thread is still the main thread, which says little about whether reading works. I let it read the whole small file at that point as well. Harder still is the moment when reads are already queued: a nested Terminate must only count down and leave them alone. For that, ReadThroughAReader accepts an optional function that runs after the last request is queued and before Close, and a new test passes Foundation::Terminate there.

I chose that optional parameter over writing out the buffer handling and the checks a second time in the new test. It defaults to nullptr, so the other calls stay simple. Some reads may have finished before the nested Terminate runs. The test does not claim otherwise, and its expectations hold either way. Once the final Terminate has returned, it also expects no request record to be in use, as the restart test does for its cycles.

What the tests should pin down is then clear: one callback per request, the request's own arguments, the full sector transferred and the file's own bytes, in a first cycle, after restarts and around a nested Terminate. The handle test gets the same content and checks. NumberedContent and the comparison use only ordinary memory, so they should not disturb its count, and the content is built before that count is taken. Two standard headers come in for the fixed-width integers and std::memcpy, and the opening comment has to say that the helpers now check what they read.

@@ -3,7 +3,8 @@
  * last Terminate, and only the first Initialize logs startup and registers the message stations.
  * Full Initialize/Terminate cycles must end every thread, request record and handle the running
  * library made. The helpers put work on the asynchronous reader and on a File reading ahead
- * through a block cache, so those threads exist before Terminate has to stop them. ReaderCanOpen
+ * through a block cache, so those threads exist before Terminate has to stop them, and they check
+ * that the reads deliver the file's own bytes, which differ from sector to sector. ReaderCanOpen
  * tells whether the library is running, because opening a reader fails once it is shut down.
  */
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,35 +53,80 @@
   return opened;
 }
 
-void CountCallback(const AsyncFileReader*, std::uint64_t, std::uint32_t, std::uint32_t, void*,
-                   void* inCount, void*, void*, int inResult) {
-  // Only successful completions are counted, so the caller's total shows that every read
-  // succeeded.
-  if (inResult == Ostra::kSuccess) ++*static_cast<int*>(inCount);
-}
-
-// Reads inFile's inSize bytes sector by sector and closes: every read completes.
-void ReadThroughAReader(const std::wstring& inFile, std::uint32_t inSize) {
+// File content in which each group of eight bytes holds its own offset and inSeed: no two sectors
+// of a file are alike, and files of different seeds differ everywhere.
+std::string NumberedContent(std::uint32_t inSize, std::uint32_t inSeed) {
+  std::string content(inSize, '\0');
+  for (std::uint32_t at = 0; at + 8 <= inSize; at += 8) {
+    const std::uint32_t group[2] = {at, inSeed};
+    std::memcpy(&content[at], group, sizeof(group));
+  }
+  return content;
+}
+
+// The position of the first byte that differs; inExpected's size when none does.
+std::size_t FirstDifference(const std::string& inExpected, const char* inActual) {
+  std::size_t at = 0;
+  while (at < inExpected.size() && inExpected[at] == inActual[at]) ++at;
+  return at;
+}
+
+// One read as it was queued, and what its callback saw.
+struct SectorRead {
+  const AsyncFileReader* reader;
+  std::uint64_t offset;
+  std::uint32_t size;
+  char* buffer;
+  int callbacks;  // how often the callback ran for this read
+  int matches;    // how often it succeeded in full with the arguments queued
+};
+
+// Runs on a library thread, so it only counts; the test's own thread checks the counts.
+void MatchCallback(const AsyncFileReader* inReader, std::uint64_t inOffset,
+                   std::uint32_t inRequestedSize, std::uint32_t inBytesRead, void* inBuffer,
+                   void* inRead, void* inContext2, void* inContext3, int inResult) {
+  SectorRead& read = *static_cast<SectorRead*>(inRead);
+  ++read.callbacks;
+  if (inResult == Ostra::kSuccess && inReader == read.reader && inOffset == read.offset &&
+      inRequestedSize == read.size && inBytesRead == read.size && inBuffer == read.buffer &&
+      inContext2 == read.buffer && inContext3 == nullptr)
+    ++read.matches;
+}
+
+// Reads inFile, which holds inContent, sector by sector and closes: every read completes once and
+// delivers the file's bytes. inWhileQueued, when given, runs between the last request and Close.
+void ReadThroughAReader(const std::wstring& inFile, const std::string& inContent,
+                        void (*inWhileQueued)() = nullptr) {
   AsyncFileReader reader;
   ASSERT_EQ(Ostra::kSuccess, AsyncFileReader::Open(inFile, reader));
-  void* memory = ::VirtualAlloc(nullptr, inSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  const std::uint32_t size = static_cast<std::uint32_t>(inContent.size());
+  char* const memory = static_cast<char*>(
+      ::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   ASSERT_TRUE(memory != nullptr);
-  int done = 0;
   const std::uint32_t sector = reader.GetDiskSectorSize();
-  // One request per sector-sized slice of the page-aligned buffer.
-  for (std::uint32_t offset = 0; offset < inSize; offset += sector)
-    reader.QueueReadRequest(offset, sector, static_cast<char*>(memory) + offset, &CountCallback,
-                            &done, nullptr, nullptr);
-  // The count is checked straight after Close, so Close must let every queued read call back
+  // One request per sector-sized slice of the page-aligned buffer. The list is complete before
+  // the first request goes out, because the callbacks hold pointers into it.
+  std::vector<SectorRead> reads;
+  for (std::uint32_t offset = 0; offset < size; offset += sector)
+    reads.push_back({&reader, offset, sector, memory + offset, 0, 0});
+  for (SectorRead& read : reads)
+    reader.QueueReadRequest(read.offset, read.size, read.buffer, &MatchCallback, &read,
+                            read.buffer, nullptr);
+  if (inWhileQueued) inWhileQueued();
+  // The counts are checked straight after Close, so Close must let every queued read call back
   // first.
   reader.Close();
-  EXPECT_EQ(int(inSize / sector), done);
+  for (const SectorRead& read : reads) {
+    EXPECT_EQ(1, read.callbacks) << "callbacks for the read at " << read.offset;
+    EXPECT_EQ(1, read.matches) << "wrong completion of the read at " << read.offset;
+  }
+  EXPECT_EQ(inContent.size(), FirstDifference(inContent, memory)) << "the reader's bytes differ";
   ::VirtualFree(memory, 0, MEM_RELEASE);
 }
 
-// Reads inFile through the library's block cache with read-ahead, which
-// starts the read-ahead thread; closing the File ends it.
-void ReadThroughAFileReadingAhead(const std::wstring& inFile, std::uint32_t inSize) {
+// Reads inFile, which holds inContent, through the library's block cache with
+// read-ahead, which starts the read-ahead thread; closing the File ends it.
+void ReadThroughAFileReadingAhead(const std::wstring& inFile, const std::string& inContent) {
   // A 1 MiB (1u << 20) cache becomes the factory for File buffers; it is cleared at the end so
   // later tests start without it.
   Ostra::Foundation::SetFileBufferFactory(Ostra::BlockCache::Create(1u << 20));
@@ -92,14 +140,17 @@
                           Ostra::FileShareModeFlags::kShareRead,
                           Ostra::FileCreateDispositionFlags::kOpenExisting,
                           Ostra::FileAttributesFlags::kNormal, false));
-    std::string data(inSize, '\0');
+    const std::uint32_t size = static_cast<std::uint32_t>(inContent.size());
+    std::string data(size, '\0');
     std::uint32_t read = 0;
-    for (std::uint32_t at = 0; at < inSize; at += read) {
+    for (std::uint32_t at = 0; at < size; at += read) {
       // At most 0x3000 bytes per call, less than the 0x10000 buffer, so several reads come from
       // one buffered block; a zero count would loop forever, hence the check.
-      ASSERT_EQ(Ostra::kSuccess, file.Read(&data[at], std::min(0x3000u, inSize - at), read));
+      ASSERT_EQ(Ostra::kSuccess, file.Read(&data[at], std::min(0x3000u, size - at), read));
       ASSERT_NE(0u, read);
     }
+    EXPECT_EQ(inContent.size(), FirstDifference(inContent, data.data()))
+        << "the File's bytes differ";
   }
   Ostra::Foundation::SetFileBufferFactory({});
 }
@@ -107,7 +158,8 @@
 class LifecycleTest : public OstraTest::TempDirectoryTest {};
 
 TEST_F(LifecycleTest, NestedInitializeRunsUntilTheMatchingLastTerminate) {
-  const std::wstring file = MakeFile(L"data.bin", std::string(8192, 'x'));
+  const std::string content = NumberedContent(8192, 0);
+  const std::wstring file = MakeFile(L"data.bin", content);
   // Open failing here shows that no earlier test left the library initialized.
   ASSERT_FALSE(ReaderCanOpen(file)) << "the library was left running by an earlier test";
   Ostra::Foundation::Initialize();
@@ -116,6 +168,8 @@
   // The first of two Terminate calls: the library must still be running after it.
   Ostra::Foundation::Terminate();
   EXPECT_TRUE(ReaderCanOpen(file)) << "the first Terminate shut the library down";
+  // Running means more than opening: whole reads still work.
+  ReadThroughAReader(file, content);
   EXPECT_TRUE(strata::threads::IsMainThread());
   Ostra::Foundation::Terminate();
   EXPECT_FALSE(ReaderCanOpen(file));
@@ -150,15 +204,17 @@
 
 TEST_F(LifecycleTest, FullRestartsLeaveNoThreadOrRequestRecordBehind) {
   const int kSize = 256 * 1024;
-  const std::wstring file = MakeFile(L"data.bin", std::string(kSize, 'x'));
   // The thread count before the first cycle is the baseline each cycle must return to.
   const int threadsBefore = OstraTest::CountThreadsOfThisProcess();
   ASSERT_GT(threadsBefore, 0);
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
+    // Each cycle's file holds other bytes, so data left over from an earlier cycle would show.
+    const std::string content = NumberedContent(kSize, start);
+    const std::wstring file = MakeFile(L"data.bin", content);
     Ostra::Foundation::Initialize();
-    ReadThroughAReader(file, kSize);
-    ReadThroughAFileReadingAhead(file, kSize);
+    ReadThroughAReader(file, content);
+    ReadThroughAFileReadingAhead(file, content);
     // More threads while running shows the I/O threads exist, so the count after Terminate is a
     // real test.
     EXPECT_GT(OstraTest::CountThreadsOfThisProcess(), threadsBefore) << "no I/O threads while running";
@@ -167,6 +223,18 @@
     // No asynchronous read request record may stay in use after a cycle.
     EXPECT_EQ(0u, Ostra::Internal::CountAsyncReadRequestsInUse());
   }
+}
+
+TEST_F(LifecycleTest, ReadsQueuedBeforeANestedTerminateStillDeliverTheirBytes) {
+  const std::string content = NumberedContent(256 * 1024, 1);
+  const std::wstring file = MakeFile(L"data.bin", content);
+  Ostra::Foundation::Initialize();
+  Ostra::Foundation::Initialize();
+  // The first of the two Terminate calls comes after the reads are queued and before anything
+  // has waited for them.
+  ReadThroughAReader(file, content, &Ostra::Foundation::Terminate);
+  Ostra::Foundation::Terminate();
+  EXPECT_EQ(0u, Ostra::Internal::CountAsyncReadRequestsInUse());
 }
 
 // The process's first cycle, with everything that makes threads and
@@ -178,13 +246,13 @@
   // Without per-process handle counts there is nothing to compare.
   if (!OstraTest::HandleCountsAreReported())
     GTEST_SKIP() << "the system reports no handle counts";
-  const int kSize = 64 * 1024;
-  const std::wstring file = MakeFile(L"data.bin", std::string(kSize, 'x'));
+  const std::string content = NumberedContent(64 * 1024, 0);
+  const std::wstring file = MakeFile(L"data.bin", content);
   const long before = OstraTest::ProcessHandleCount();
   Ostra::Foundation::Initialize();
   {
-    ReadThroughAReader(file, kSize);
-    ReadThroughAFileReadingAhead(file, kSize);
+    ReadThroughAReader(file, content);
+    ReadThroughAFileReadingAhead(file, content);
     // A sub-executor of the CPU pool with a limit of 1, made inside the block so its reference is
     // dropped before Terminate.
     strata::threads::ExecutorRef serial =
